Window > Tile Horizontal and Tile Vertical ignore how the operator has set up the child windows. A minimised window is restored and takes a full share of the area, and a hidden one is put back on screen. The Window menu's list also offers hidden child windows.

Tiling should leave hidden windows hidden and keep minimised windows minimised, lined up along the bottom, with the other windows sharing the room above them. The menu should list just the shown child windows and set the minimised ones in italics, so the operator can see which ones tiling leaves alone. Cascade stays as it is.

The tiling half of `ArrangeChildWindows` takes whatever `gMdiArea->subWindowList()` returns, counts it as `n`, calls `showNormal()` on every entry and gives each one an equal strip of the viewport. Nothing between the list and the loop looks at the state of a window. The list holds every frame the area owns, so hidden and minimised frames are counted along with the ordinary ones.

That has two visible effects. `showNormal()` clears the minimised state, so a window the operator put away comes back and takes a strip. It also shows a widget that is hidden, so a child window that the program has hidden reappears without its form having been asked to show. The second effect is the worse one, because the form's model probably still holds the window as not visible while its frame is on screen.

The Window menu has a milder version of the same fault. Its `aboutToShow` handler builds its entries from the same unfiltered list, so a hidden child window gets a number and can be picked. The declaration of `CascadeChildWindows` says that it steps the shown child windows, so cascading already draws the line where I want it. Tiling and the list should agree with it.

I therefore want one definition of a shown child window, used by both the menu and the tiling: `ShownChildWindows`, which filters the area's list. The test is `isHidden()` and not `!isVisible()`. `isVisible()` is also false for a child whose main window is not on screen at the moment, and such a child is still one the operator has open. `isHidden()` is about the frame itself, and it stays false for a minimised frame, which must remain in the list because the list is a natural way to bring it back.

Dropping the minimised windows from the tiling loop is not enough by itself. The strips would still cover the whole viewport and lie over the minimised title bars, so the operator would lose sight of them. Those windows need room of their own. `PlaceMinimised` sets them from left to right along the bottom, starts another row above when one is full, and returns the rectangle that is left. The tiling loop then divides that rectangle instead of the full viewport.

I considered Qt's own `tileSubWindows()`, but it chooses its own grid and has no notion of the horizontal and vertical variants that `arrangement` distinguishes. I also considered leaving the minimised frames where they are and measuring the free space from their positions. The operator can drag a minimised frame, though, and one frame dragged to the top would leave almost nothing to tile. Placing them afresh gives a predictable result.

Take a viewport of 900 by 600 pixels with three child windows, one of them minimised to a frame of 200 by 30, and `arrangement` 1. Today `n` is 3, the minimised window is restored, and all three windows are 900 wide and 200 high, at tops 0, 200 and 400. With the new code the minimised frame goes to (0, 570) and the returned area is 900 by 570. `n` is 2, and the two other windows are 285 high at tops 0 and 285.

With the same viewport and three windows of which one is hidden, tiling vertically today gives three windows 300 wide and shows the hidden one. Afterwards two windows of 450 by 600 stand side by side and the third stays hidden. When no window is hidden or minimised, `PlaceMinimised` gets an empty list, `top` stays at the bottom of the area, and the full rectangle comes back. The geometry is then exactly today's.

Some edge cases need care. If every shown window is minimised, `n` is 0, so the loop does not run and the minimised frames are just lined up. If every child window is hidden, the filtered list is empty and the existing `windows.isEmpty()` branch hands over to `CascadeChildWindows`, which by its contract has no shown window to move. A minimised frame wider than the whole area must not start a new row for ever, so the wrap happens only when something already stands in the row. Finally, many minimised windows in a small main window could use up most of the height. When less than half of it would remain, the full area is returned and the tiles may overlap the minimised frames, which is better than strips of zero or negative height.

The formulas in the loop can stay as they are. They count from 0 and use only the width and height of `area`, and the returned rectangle keeps the viewport's top-left corner, so only its height shrinks. `showNormal()` also stays for the windows that are tiled, since a maximised child still has to be restored before it can take a strip.

Since tiling now passes over minimised windows, the menu should show which ones they are. I set their entries in italics and leave the text alone, because the number and title are what the operator reads and what other code or tests may search for. The font is touched only for minimised windows, so the other entries keep the menu's normal look. The check mark still follows `activeSubWindow()`, and the numbers simply run over the shown windows.

A test should open three child windows, minimise one, tile in both directions, and check that the minimised one is still minimised, that it sits at the bottom of the viewport, and that the other two end above it. A second case should hide one, tile, and check that it stays hidden and that the remaining two fill the area. For the menu, raising `aboutToShow` should give no entry for the hidden window and an italic one for the minimised window. A case with three ordinary windows should pin today's geometry, so that the usual tiling is known to be unaffected.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QToolBar>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,39 @@
 namespace {
 
 QPointer<QMdiArea> gMdiArea;
+
+// The child windows the operator has open, the minimised ones included. A hidden child window keeps
+// its frame in the area, but it is neither listed nor tiled.
+QList<QMdiSubWindow*> ShownChildWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* sub : all)
+        if (!sub->isHidden()) shown.append(sub);
+    return shown;
+}
+
+// Lines up minimised child windows along the bottom of the area, in further rows above when a row is
+// full, and returns the room left above them. Where they would take more than half of the height, the
+// whole area is returned: the other windows then lie over them rather than shrink to nothing.
+QRect PlaceMinimised(const QList<QMdiSubWindow*>& minimised, const QRect& area) {
+    const int right = area.left() + area.width();
+    int left = area.left();
+    int bottom = area.top() + area.height();
+    int top = bottom;
+    for (QMdiSubWindow* sub : minimised) {
+        // A window wider than the area still gets a row, its own.
+        if (left > area.left() && left + sub->width() > right) {
+            left = area.left();
+            bottom = top;
+        }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        top = std::min(top, bottom - sub->height());
+    }
+    const int room = top - area.top();
+    if (room < area.height() / 2) return area;
+    return QRect(area.left(), area.top(), area.width(), room);
+}
 
 // The status bar follows the window's width on screen also while it is maximised, where the
 // window model keeps its normal size.
@@ -38,7 +72,7 @@
 };
 
 // The main window's view additions: the device buttons beside the toolbar's buttons, and the list
-// of child windows at the end of the Window menu.
+// of the shown child windows (the minimised ones in italics) at the end of the Window menu.
 void Decorate(FormView& view) {
     MainWindowControls& w = frmMDI();
     gMdiArea = view.mdiArea();
@@ -68,7 +102,7 @@
             for (QAction* action : menu->actions())
                 if (action->property("childWindow").toBool()) delete action;
             if (!gMdiArea) return;
-            const QList<QMdiSubWindow*> windows = gMdiArea->subWindowList();
+            const QList<QMdiSubWindow*> windows = ShownChildWindows(gMdiArea);
             if (!windows.isEmpty()) {
                 QAction* separator = menu->addSeparator();
                 separator->setProperty("childWindow", true);
@@ -79,6 +113,12 @@
                 action->setProperty("childWindow", true);
                 action->setCheckable(true);
                 action->setChecked(sub == gMdiArea->activeSubWindow());
+                // Tiling leaves the minimised windows alone: the list tells which they are.
+                if (sub->isMinimized()) {
+                    QFont font = action->font();
+                    font.setItalic(true);
+                    action->setFont(font);
+                }
                 QObject::connect(action, &QAction::triggered, sub, [sub] { ActivateChildWindow(sub); });
             }
         });
@@ -111,16 +151,25 @@
 
 void ArrangeChildWindows(int arrangement) {
     if (!gMdiArea) return;
-    const QList<QMdiSubWindow*> windows = gMdiArea->subWindowList();
+    const QList<QMdiSubWindow*> windows = ShownChildWindows(gMdiArea);
     if (arrangement == 0 || windows.isEmpty()) {
         CascadeChildWindows(gMdiArea);
         return;
     }
-    // Tiled side by side (vertical) or one above the other (horizontal).
-    const QRect area = gMdiArea->viewport()->rect();
-    const int n = int(windows.size());
+    // The minimised windows stay minimised, along the bottom.
+    QList<QMdiSubWindow*> minimised;
+    QList<QMdiSubWindow*> tiled;
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMinimized())
+            minimised.append(sub);
+        else
+            tiled.append(sub);
+    }
+    const QRect area = PlaceMinimised(minimised, gMdiArea->viewport()->rect());
+    // The others are tiled in the room left, side by side (vertical) or one above the other (horizontal).
+    const int n = int(tiled.size());
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = windows[i];
+        QMdiSubWindow* sub = tiled[i];
         sub->showNormal();
         if (arrangement == 1)
             sub->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
